The renderer tests never state what the terminal must show when a window is scrolled by a count at or past its limits. A count of zero or less should send nothing. A count of the window's height or more should leave the window blank in the given attribute and the rest of the screen untouched, with a full blanking also checked on terminals smaller than the console.

console_scroll_up promises two special results besides the ordinary scroll: a count of the window's height or more blanks the window, and a count of zero or less changes nothing. The tests do not spell out either result. The smaller-terminal test ends each step with expect_view(term, con.screen, rows, cols), which compares the terminal with the model. If the model itself treated such a count wrongly, the terminal would follow it faithfully and the check would still pass.

So I want an expectation that does not come from the scrolled model. The new test draws the sample, keeps a copy called before, scrolls with attribute 0x1E, and builds the expected screen from before by setting the window's cells to blanks in 0x1E. The terminal, fed the full frame and then the difference, is compared with that expected screen. Cells outside the window keep their old contents in it, so a blanking that spills over an edge fails too. For counts of zero or less a stronger check is possible: the difference between the two screens must be an empty string.

I considered putting these counts into a test that also limits the size of the output. That suits scrolls where most rows survive, but here every row of the window is redrawn, and a byte limit would say little about correctness. A separate test keeps the question to what is shown. It uses the whole width as well as a window inside the screen, because a part-width window has cells beside it that must survive, and the renderer probably cannot leave such a window to the terminal's own scrolling.

Two examples show the difference. For the window from row 5, column 10 to row 8, column 30, a count of 5 is one more than its height of 4, so all 84 cells must become blanks in 0x1E, and column 9 and column 31 must stay as drawn. For rows 1 to 24 at full width, a count of 0 or -1 must give "". The count of 24 is the exact height, where an off-by-one comparison would leave a row behind, and 26 over all 25 rows goes one past it and takes the status line along.

The smaller terminals need one more step after their loop, since they show only part of the model. At that point last equals con.screen, so a scroll of rows 1 to 24 by 24 can be drawn as an ordinary difference. I keep expect_view and add a direct check that the first column is blank on every terminal row above the last. With a single row there is nothing above the status line, so that inner loop runs zero times and expect_view alone covers the case. Only tests change, and the existing checks stay as they are.

@@ -388,6 +388,37 @@
   }
 }
 
+TEST(RenderFrame, AScrollByNoLinesDrawsNothingAndOneByTheWholeWindowBlanksIt) {
+  struct Case {
+    int top, left, bottom, right, lines;
+  } cases[] = {
+      {1, 1, 24, 80, 0},  {1, 1, 24, 80, -1}, {5, 10, 8, 30, 0},
+      {1, 1, 24, 80, 24}, {1, 1, 25, 80, 26}, {5, 10, 8, 30, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << "-" << c.bottom << " by " << c.lines);
+    Console con;
+    console_init(con);
+    draw_sample(con);
+    const Screen before = con.screen;
+    console_scroll_up(con, c.top, c.left, c.bottom, c.right, c.lines, 0x1E);
+    const std::string out = render_frame(before, con.screen, false);
+    if (c.lines <= 0) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
+    // Built by hand and not taken from the scrolled model, so a wrong model shows as well.
+    Screen expected = before;
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int col = c.left; col <= c.right; ++col) expected.cells[row - 1][col - 1] = {' ', 0x1E};
+    }
+    RefTerm term;
+    term.feed(render_frame(Screen{}, before, true));
+    term.feed(out);
+    expect_screen(term, expected);
+  }
+}
+
 TEST(RenderFrame, ATerminalSmallerThanTheConsoleKeepsTheStatusLineOnItsLastRow) {
   struct {
     int rows, cols;
@@ -426,6 +457,11 @@
       last = con.screen;
       expect_view(term, con.screen, rows, cols);
     }
+    // Scrolled by its whole height, the window is blank; only the status line below it stays.
+    console_scroll_up(con, 1, 1, 24, 80, 24, 0x07);
+    term.feed(render_frame(last, con.screen, false, options));
+    expect_view(term, con.screen, rows, cols);
+    for (int r = 1; r < rows; ++r) EXPECT_EQ(term.ch(r, 1), U' ') << "row " << r;
   }
 }
 
